Changes made to a window while the engine draws its frame (types 1 to 3) are lost when that frame comes off. The native window returns with the styles it had when the frame went on. A window set to not resizable can be resized again, choices for the minimise and maximise boxes are undone, a cleared topmost style returns, and a window maximised in the meantime loses that state. Hiding and showing a framed window can also leave it without its caption afterwards. Removing the frame should return the native frame with these later changes kept.

The frame code works by substitution. When an engine frame of type 1, 2 or 3 goes on, apply_frame_styles copies the window's style, extended style and layered_ into controls_, then writes a reduced style with WS_POPUP. When the frame comes off, restore_frame_styles writes the stored values back. The stored values are a snapshot, and the problem is that the snapshot is trusted for bits that may have changed since it was taken.

The clearest case is set_resizable. With frame types 1 to 3 it sets resizable_ and does not touch WS_THICKFRAME, which is right, because that bit would bring the native sizing border back around the engine's frame. But restore_frame_styles never reads resizable_. It writes saved_style, which still has the old WS_THICKFRAME. So the window remembers that it is not resizable while the system lets the user resize it.

The two boxes fail in a similar way. set_minimizable and set_maximizable write their bit on the live window, whatever the frame type, and nowhere else. When the frame comes off, the live style is replaced by saved_style for everything except WS_VISIBLE, so the choice disappears.

An example shows the values. A visible window with caption, system menu, sizing frame and both boxes has the style 0x10CF0000. Frame type 2 turns that into 0x90000000, if the document has no elements with the box roles. A call of set_resizable(false) changes only resizable_. Today, removing the frame gives 0x10CF0000 again, with the sizing bit 0x00040000 still set. With the choice also stored in saved_style, the result is 0x10CB0000, which is the native frame without the sizing border.

State bits are lost as well. Restoring takes only WS_VISIBLE from the current style. If the same window is maximised under the frame, its style becomes 0x91000000, and removing the frame gives 0x10CF0000, so the maximised bit is gone although nobody restored the window. The disabled bit, the minimised bit and the scroll bar bits have the same weakness.

I do not want to fix this by naming state bits one at a time next to WS_VISIBLE. FRAME_STYLES_MASK already says which bits the engine's frame leaves alone. The frame removes what lies outside the mask and adds WS_POPUP, so exactly those bits have to come from the stored style, and the rest can come from the live window. That set is 0x80CF0000. In the maximised example this gives 0x00CF0000 from the store and 0x11000000 from the window, together 0x11CF0000. The current rule for visibility becomes one instance of this, so a hidden window is still not marked visible.

The extended style needs the same reasoning in a smaller form. RESTORED_EX_STYLES exists so that a window made topmost while framed stays topmost, but the present line combines the two values with OR. That works only for bits that were switched on. If the window was topmost before the frame and set_topmost(false) runs under it, the stored WS_EX_TOPMOST returns. For these bits the current value should decide in both directions. That is safe only if the frame itself never removes them, which holds because all five are inside KEPT_EX_STYLES. I want a static_assert to state that dependency, since somebody changing one constant could easily miss the other.

The last cause is in apply_frame_styles itself, which stores the styles on every call. set_frame_type is not its only caller: the window state code calls it again when controls_ is set and the current state is 4, which is hidden. If the window still wears the engine's frame at that moment, the second call stores the frame's own styles as if they were native. In the example, saved_style becomes 0x80000000 during the hidden state, and removing the frame later gives 0x90000000, a window with no caption. The stored WS_EX_TOOLWINDOW and saved_layered can go wrong in the same way.

So apply_frame_styles should store only when the window does not already wear the frame. I cannot simply move the storing into set_frame_type, because a frame may be set before there is a native window, and then the later call is probably the first that has anything to store. I also do not want to rely only on the stored fields being non-zero. If the native styles have come back in between, or another handle is attached, they should be stored afresh, as they are now. The test is therefore that something is stored, the live style has WS_POPUP, and none of the caption, system menu or sizing bits are present. In every other case the function stores as it does today.

For the choices made through the setters, writing the bit into saved_style is enough. I considered having restore_frame_styles consult resizable_ instead, but that value can also be settled by is_resizable from the document and the window kind, without anybody asking for a change of the native style. Recording only in set_resizable keeps a mere question from altering the frame that comes back. It also gives the boxes the same treatment, and they have no remembered field of their own.

Recording must do nothing when no styles are stored. Controls of frame type 4, and windows of kind 4, never store any, because both methods return early for them. If a single bit were written into an empty saved_style, the next apply_frame_styles could mistake it for a real snapshot. The zero test covers this, since window_controls starts both fields at zero. A window whose native style and extended style are both zero would look empty too. It then gets the present behaviour, so nothing becomes worse there.

What happens under the frame stays as it is. set_resizable still leaves WS_THICKFRAME off the live window for types 1 to 3, the box setters still write the live bit, and applying a frame still decides the boxes from the document's roles. Because those roles are only about the engine's frame, the bits they produce must not reach the stored style, and with this design they do not. One comment in apply_frame_styles says that the saved and current extended styles are the same; on a repeated call that is no longer true, so it has to change.

Tests should set frame type 2 on an overlapped window, make one change, remove the frame and compare the style bits. Worth covering are set_resizable in both directions, each box, set_topmost(false) on a window that was topmost before, and maximising. Another should hide and show the framed window before removing the frame, and expect the caption back. A round trip without any change should give exactly the original style, since that is what existing callers rely on.

@@ -21,13 +21,23 @@
 namespace {
 
 constexpr DWORD FRAME_STYLES_MASK = 0xFF30FFFF;  // without caption, system menu, sizing frame, boxes
+// The styles an engine frame decides for itself: those it takes off and the WS_POPUP it adds. Only
+// these come from the saved style when the native frame returns; the others (shown, disabled,
+// minimised, maximised, scroll bars) pass through the frame and are the window's current ones.
+constexpr DWORD FRAME_DECIDED_STYLES = ~FRAME_STYLES_MASK | WS_POPUP;
+// Caption, system menu and sizing frame: an engine frame never has one of them, while it may have
+// the boxes.
+constexpr DWORD NATIVE_FRAME_STYLES = 0x00CC0000;
 // Extended styles outside this mask are dropped when an engine frame goes on; WS_EX_LAYERED is
 // among them and comes back for frame type 1 alone.
 constexpr DWORD KEPT_EX_STYLES = 0x0034003C;
-// Bits that carry over from the framed window when its saved extended styles return, so that a
-// window made topmost while framed stays topmost.
+// Bits taken from the framed window, set or clear, when its saved extended styles return: a window
+// made topmost while framed stays topmost, and one that stopped being topmost does not become so
+// again.
 constexpr DWORD RESTORED_EX_STYLES =
     WS_EX_APPWINDOW | WS_EX_TRANSPARENT | WS_EX_ACCEPTFILES | WS_EX_TOPMOST | WS_EX_NOPARENTNOTIFY;
+// A bit that the frame itself dropped would read as cleared by the program.
+static_assert((RESTORED_EX_STYLES & ~KEPT_EX_STYLES) == 0, "an engine frame must keep these bits");
 
 DWORD style_of(HWND h, int index) { return DWORD(GetWindowLongW(h, index)); }
 
@@ -42,6 +52,36 @@
   DWORD s = style_of(h, GWL_STYLE);
   set_if_changed(h, GWL_STYLE, on ? (s | bit) : (s & ~bit));
   return true;
+}
+
+// Whether the controls hold the native styles of their window. Both fields start at zero and stay
+// so for the frames that keep the native styles (type 4, and windows of kind 4).
+bool has_saved_styles(const window_controls* controls) {
+  return controls && (controls->saved_style | controls->saved_ex_style) != 0;
+}
+
+// Whether a window with this style already wears the engine frame of the controls. When a native
+// frame style is back on the window, its styles are native ones again and have to be saved anew.
+bool wears_engine_frame(const window_controls* controls, DWORD style) {
+  return has_saved_styles(controls) && (style & WS_POPUP) != 0 && (style & NATIVE_FRAME_STYLES) == 0;
+}
+
+// Records a choice made while the engine draws the frame in the saved style, so that the native
+// frame returns with it. Without saved styles nothing is written: a lone bit would pass for them.
+void save_style_bit(window_controls* controls, bool on, DWORD bit) {
+  if (!has_saved_styles(controls)) return;
+  const DWORD s = controls->saved_style;
+  controls->saved_style = on ? (s | bit) : (s & ~bit);
+}
+
+// The style of the window once its native frame is back, from the saved style and the current one.
+DWORD unframed_style(const window_controls* controls, DWORD current) {
+  return (controls->saved_style & FRAME_DECIDED_STYLES) | (current & ~FRAME_DECIDED_STYLES);
+}
+
+// The same for the extended style.
+DWORD unframed_ex_style(const window_controls* controls, DWORD current) {
+  return (controls->saved_ex_style & ~RESTORED_EX_STYLES) | (current & RESTORED_EX_STYLES);
 }
 
 // The image drawn at a size (a bitmap of that size as it is); null when it cannot be drawn.
@@ -95,15 +135,19 @@
                SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
-// Replaces the native frame styles with those of an engine-drawn frame, after storing the present
-// ones in controls_ for restore_frame_styles. Windows of kind 4 and frames of type 4 keep their
-// native styles, and both methods test for this in the same way.
+// Replaces the native frame styles with those of an engine-drawn frame, after storing the native
+// ones in controls_ for restore_frame_styles. It also runs again for a frame that is already on,
+// when a hidden window is shown; the styles stored first are kept then, because the present ones
+// are the engine frame's. Windows of kind 4 and frames of type 4 keep their native styles, and both
+// methods test for this in the same way.
 void window::apply_frame_styles() {
   if (!controls_ || kind_ == 4 || controls_->frame_type == 4 || !hwnd_) return;
   const DWORD style = style_of(hwnd_, GWL_STYLE), ex = style_of(hwnd_, GWL_EXSTYLE);
-  controls_->saved_style = style;
-  controls_->saved_ex_style = ex;
-  controls_->saved_layered = layered_;
+  if (!wears_engine_frame(controls_.ptr(), style)) {
+    controls_->saved_style = style;
+    controls_->saved_ex_style = ex;
+    controls_->saved_layered = layered_;
+  }
   DWORD s = (style & FRAME_STYLES_MASK) | WS_POPUP;
   // The mask has cleared both boxes, so they return only if the document has an element with the
   // matching role.
@@ -113,7 +157,7 @@
     s |= WS_MINIMIZEBOX;
   const int t = controls_->frame_type;
   layered_ = t == 1;
-  DWORD e = ex & KEPT_EX_STYLES;  // saved and current are the same here
+  DWORD e = ex & KEPT_EX_STYLES;  // the current ones: the saved may be older than a topmost change
   if (t == 1) e |= WS_EX_LAYERED;
   // Application windows (5) and dialogs (6) are spared the tool-window style, which would take
   // them out of Alt+Tab.
@@ -127,9 +171,10 @@
 void window::restore_frame_styles() {
   if (!controls_ || kind_ == 4 || controls_->frame_type == 4 || !hwnd_) return;
   const DWORD style = style_of(hwnd_, GWL_STYLE), ex = style_of(hwnd_, GWL_EXSTYLE);
-  // The visibility is the current one: a frame saved while shown must not mark a hidden window visible.
-  SetWindowLongW(hwnd_, GWL_STYLE, LONG((controls_->saved_style & ~WS_VISIBLE) | (style & WS_VISIBLE)));
-  SetWindowLongW(hwnd_, GWL_EXSTYLE, LONG(controls_->saved_ex_style | (ex & RESTORED_EX_STYLES)));
+  // Only what the frame decided is put back. The state is the current one: a frame saved while
+  // shown must not mark a hidden window visible, nor one saved before maximising undo that.
+  SetWindowLongW(hwnd_, GWL_STYLE, LONG(unframed_style(controls_.ptr(), style)));
+  SetWindowLongW(hwnd_, GWL_EXSTYLE, LONG(unframed_ex_style(controls_.ptr(), ex)));
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
   layered_ = controls_->saved_layered;
@@ -188,11 +233,15 @@
   return true;
 }
 
-// With frame types 1 to 3 the choice is only remembered, because WS_THICKFRAME would bring the
-// native sizing border back around the engine's frame.
+// With frame types 1 to 3 the window's own style is left alone, because WS_THICKFRAME would bring
+// the native sizing border back around the engine's frame. The choice goes into the saved style
+// instead and takes effect there when the native frame returns.
 bool window::set_resizable(bool on) {
   resizable_ = on ? 1 : 0;
-  if (frame_type_ == 0 || frame_type_ == 4) set_style_bit(hwnd_, on, WS_THICKFRAME);
+  if (frame_type_ == 0 || frame_type_ == 4)
+    set_style_bit(hwnd_, on, WS_THICKFRAME);
+  else
+    save_style_bit(controls_.ptr(), on, WS_THICKFRAME);
   return true;
 }
 
@@ -220,10 +269,12 @@
 
 bool window::is_topmost() const { return hwnd_ && (style_of(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST); }
 
-// Applying an engine frame later clears this bit and decides it again from the document's roles;
-// the same holds for the maximise box.
+// Applying an engine frame later clears this bit and decides it again from the document's roles.
+// A choice made under an engine frame is also saved for the native frame, which the roles do not
+// concern. The same holds for the maximise box.
 bool window::set_minimizable(bool on) {
   set_style_bit(hwnd_, on, WS_MINIMIZEBOX);
+  save_style_bit(controls_.ptr(), on, WS_MINIMIZEBOX);
   return true;
 }
 
@@ -231,6 +282,7 @@
 
 bool window::set_maximizable(bool on) {
   set_style_bit(hwnd_, on, WS_MAXIMIZEBOX);
+  save_style_bit(controls_.ptr(), on, WS_MAXIMIZEBOX);
   return true;
 }
 
